The trace tests only make requests that succeed, and none of them clears sectors, so two promises of the request trace go unchecked. A trace used to model a medium must also hold the requests that the drive or a journal file refuses, and the caller must still get the refusal back. Please cover refused reads, writes, flushes and discards of a drive, and refused reads, writes, flushes and truncations of a journal. Also cover a discard that goes through a real image, and byte offsets and lengths on a volume whose sectors are not 512 bytes.

The trace exists so that somebody can model a medium from what a run asked of it. For that purpose a request counts when it is made, not when it succeeds. The opening comment of the tests says one line per request, in the order made, each handed on unchanged. The drive and journal tests hold that up only for requests that return success, so a trace that drops a failed write would pass them.

The drive test has a second gap. Its expected text has reads, writes and a flush, and it goes from "drive w 25600 1024" straight to "drive f 0 0". The trace format also has a kind d for discards, and HostDos offers discard_sectors, but the test makes no such request. If a discard were traced as a write, or left out, nothing here would notice.

The third gap is smaller. The offsets in the drive test come from an image with 512-byte sectors, for example 51 * 512 in the check on the pieces. A conversion with 512 written into it would give the same text as one that asks the volume for its sector size. A volume with another sector size tells the two apart.

For the discard through the image I choose sector 41. The write at sector 40 covers two sectors, so sector 41 holds 0xA5 when the discard comes. Discarding one sector there should leave the line "drive d 20992 512", because 41 * 512 is 20992. Afterwards the byte at 41 * 512 must be 0. Without the discard that byte is 0xA5, so the check shows that the request reached the image and was not merely noted.

The neighbouring checks stay useful. Byte 40 * 512 must still be 0xA5, which also shows that the discard did not begin one sector too early. The pieces at sectors 50 and 51 are out of its reach. Whether the host punches a hole or writes zeros does not matter, since either way the range reads as zeros, and I check the result and not the method.

Refusals are harder to get from a real image. VELK_FAIL_READ and VELK_FAIL_WRITE exist, but they bring the fault-injecting layer into the test, and then the expected text depends on whether the trace sits above or below that layer. I do not want to pin that order by accident. TracedVolume takes any SectorVolume, so I put a small volume beneath it that refuses everything.

That volume, RefusingVolume, notes each call as a name, a first sector and a count, and then returns -1, or false for a flush. The notes go into a vector that the test owns, because the traced volume takes ownership of the inner one and destroys it at the end of the block. With those notes the test can tell whether a request was handed on as the same kind of request with the same numbers.

This matters for write_pieces, read_uncached and discard in particular. SectorVolume has default versions of these three that turn them into plain writes or reads. If the traced volume fell back on a default, the calls would show "write" or "read" where "pieces", "uncached" or "discard" is expected. RefusingVolume overrides all three, so a fallback cannot hide.

The sectors of RefusingVolume are 4096 bytes. A read of two sectors from sector 1 must therefore give "drive r 4096 8192", where a fixed 512 would give 512 and 1024. The discard covers 0x200000 sectors from sector 8, which gives offset 32768 and length 8589934592. That length does not fit in 32 bits, so a product cut to 32 bits would show as 0. No such amount of memory is needed, because a discard carries no buffer and the volume has no bytes behind it.

For the journal I do not need a new stand-in. MemoryJournal already has fail_write, fail_flush and fail_truncate, and the journal test already holds the store outside the traced one. I set the three flags on the file "j" once its contents have been read back, make the refused requests, and clear the flags again so that the truncation to 4 succeeds as before.

The values there follow from a file of 16 bytes. A write of 8 bytes at offset 16 returns false and should leave "journal w 16 8". A refused truncation to 2 should leave "journal t 2 0", with the new length in the offset column as for the successful one. For the read no flag is needed, since 16 bytes from offset 8 reach past the end, so the store returns false and the line is "journal r 8 16". Today the expected text goes from "journal r 0 16" directly to "journal t 4 0".

After the refusals the file's size must still be 16. This goes through the traced file, so it also shows that size is handed on, and it would catch a truncation or a write that took effect although it reported failure. Asking for the size is not one of the request kinds of the trace, so I expect no line for it. I place the refusals before the truncation to 4, so the truncation remains the last request made of the file before it is closed.

One case I leave out of the expectations on purpose is a refused create. There is no file to speak of then, and the header does not say clearly whether a line is due, so a check would fix a behaviour nobody has decided. For the other requests the header is plain: it speaks of every request a run makes, and the traced volume records each one before handing it on. The journal side probably works the same way, which the new expectations will confirm when they run.

I compare whole traces and whole call lists rather than searching for single lines. A search would miss a duplicated line or a changed order, and order is part of the promise. The trace is closed by the end of its block before the text is read back, as in the drive test. The opening comment should also say that success is not a condition for a line, since the tests now hold the trace to that.

@@ -1,15 +1,19 @@
 // The request trace: one line per request of the drive and of the journal
-// files, in the order made, each handed on unchanged; never through a symlink.
+// files, in the order made and whether or not it succeeds, each handed on
+// unchanged; never through a symlink.
 #include "rehearsal/io_trace.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "dos_standins/host_dos.h"
+#include "host_linux/sector_volume.h"
 #include "support/fake_platform.h"
 #include "support/memory_journal_store.h"
 #include "support/scratch_dir.h"
@@ -23,6 +27,32 @@
     const std::vector<uint8_t> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Notes every request in `calls` and refuses it. The test owns `calls`, because the volume itself
+// goes to the traced volume and is destroyed with it. The sectors are deliberately not 512 bytes.
+class RefusingVolume : public SectorVolume {
+public:
+    explicit RefusingVolume(std::vector<std::string>& calls) : calls_(calls) {}
+    uint16_t sector_size() const override { return 4096; }
+    uint32_t sector_count() const override { return 0x400000; }
+    int read(uint32_t first, uint16_t count, uint8_t*) override { return refuse("read", first, count); }
+    int write(uint32_t first, uint16_t count, const uint8_t*) override { return refuse("write", first, count); }
+    int write_pieces(uint32_t first, uint16_t count, const uint8_t* const*, size_t, size_t) override {
+        return refuse("pieces", first, count);
+    }
+    bool flush() override { return refuse("flush", 0, 0) == 0; }
+    int read_uncached(uint32_t first, uint16_t count, uint8_t*) override {
+        return refuse("uncached", first, count);
+    }
+    int discard(uint32_t first, uint32_t count) override { return refuse("discard", first, count); }
+
+private:
+    int refuse(const std::string& what, uint32_t first, uint32_t count) {
+        calls_.push_back(what + " " + std::to_string(first) + " " + std::to_string(count));
+        return -1;
+    }
+    std::vector<std::string>& calls_;
+};
 
 TEST(IoTrace, TracesDriveRequestsInOrderWithByteOffsets) {
     ScratchDir dir;
@@ -51,6 +81,8 @@
         // offset 50 * 512 = 25600, length 1024.
         const uint8_t* pieces[] = {buf.data(), buf.data() + 512};
         ASSERT_EQ(dos.write_pieces(2, 50, 2, pieces, 2, 512), 0);
+        // Sector 41 holds the pattern since the first write, so clearing it shows in the image.
+        ASSERT_EQ(dos.discard_sectors(2, 41, 1, 512), 0);
         dos.disk_reset();
     }
     EXPECT_EQ(text_of(trace_path),
@@ -58,6 +90,7 @@
               "drive r 1536 512\n"
               "drive w 20480 1024\n"
               "drive w 25600 1024\n"
+              "drive d 20992 512\n"
               "drive f 0 0\n");
     const std::vector<uint8_t> after = read_file(img);
     // Sector 51 is the last one looked at, so the image must hold at least 52 sectors before it is
@@ -65,6 +98,7 @@
     ASSERT_GE(after.size(), 52u * 512);
     EXPECT_EQ(after[40 * 512], 0xA5) << "the write went through";
     EXPECT_EQ(after[51 * 512], 0xA5) << "the pieces went through";
+    EXPECT_EQ(after[41 * 512], 0) << "the discard went through";
 }
 
 TEST(IoTrace, TracesJournalRequestsAndHandsThemOn) {
@@ -93,6 +127,16 @@
         // Byte 12 is the first byte of the second piece, which starts at bytes + 4 and therefore
         // with 5. This shows the pieces landed in order, not just that they were traced.
         EXPECT_EQ(back[12], 5);
+        // A refused request is still a request: it leaves its line, the caller gets the refusal, and
+        // the file keeps its 16 bytes. The read is refused because it reaches past the end.
+        MemoryJournal& journal = *memory.files.at("j");
+        journal.fail_write = journal.fail_flush = journal.fail_truncate = true;
+        EXPECT_FALSE(file->write(16, bytes, 8));
+        EXPECT_FALSE(file->flush());
+        EXPECT_FALSE(file->truncate(2));
+        EXPECT_FALSE(file->read(8, back, 16));
+        EXPECT_EQ(file->size(), 16u);
+        journal.fail_write = journal.fail_flush = journal.fail_truncate = false;
         // The new length goes into the trace's offset column and the length column stays 0, hence
         // "t 4 0".
         ASSERT_TRUE(file->truncate(4));
@@ -109,8 +153,42 @@
               "journal w 8 8\n"
               "journal f 0 0\n"
               "journal r 0 16\n"
+              "journal w 16 8\n"
+              "journal f 0 0\n"
+              "journal t 2 0\n"
+              "journal r 8 16\n"
               "journal t 4 0\n"
               "journal u 0 0\n");
+}
+
+TEST(IoTrace, TracesRefusedDriveRequestsAndHandsBackTheRefusal) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string trace_path = dir.file("trace.txt");
+    std::vector<std::string> calls;
+    {
+        std::unique_ptr<IoTrace> trace = IoTrace::open(trace_path);
+        ASSERT_NE(trace, nullptr);
+        TracedVolume volume(std::make_unique<RefusingVolume>(calls), *trace);
+        std::vector<uint8_t> buf(2 * 4096);
+        const uint8_t* pieces[] = {buf.data(), buf.data() + 4096};
+        EXPECT_EQ(volume.read(1, 2, buf.data()), -1);
+        EXPECT_EQ(volume.read_uncached(3, 1, buf.data()), -1);
+        EXPECT_EQ(volume.write(5, 1, buf.data()), -1);
+        EXPECT_EQ(volume.write_pieces(6, 2, pieces, 2, 4096), -1);
+        // 0x200000 sectors of 4096 bytes are 8 GiB, a length that does not fit in 32 bits.
+        EXPECT_EQ(volume.discard(8, 0x200000), -1);
+        EXPECT_FALSE(volume.flush());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"read 1 2", "uncached 3 1", "write 5 1", "pieces 6 2",
+                                               "discard 8 2097152", "flush 0 0"}));
+    EXPECT_EQ(text_of(trace_path),
+              "drive r 4096 8192\n"
+              "drive r 12288 4096\n"
+              "drive w 20480 4096\n"
+              "drive w 24576 8192\n"
+              "drive d 32768 8589934592\n"
+              "drive f 0 0\n");
 }
 
 // A link at the trace path makes open give null, and the file behind it must keep its four bytes,
